The fixture tests compare the program, arguments and environment of the direct and pipeline commands as data, and the quoted shell line as text. They never start those commands, so they cannot show that a tool receives what the fixture promises, or that a pasted line does what the command does. Please have the tests really start direct commands, pipelines and shell lines against a harmless substitute for the tool, under a project path that is awkward to quote. Also check that a run's state stays in its own home and goes away with it. Keep all existing checks.

The opening comment states the gap plainly: the command tests compare program, arguments and environment as data, and only the quoting test runs a process. So for everything that tool_command(), pipeline_command() and shell_line() produce, the tests confirm that the pieces look right, but nothing confirms that they work once a real process is started from them.

That matters because the promise of the fixture is about a running tool. A scenario relies on the tool seeing HOME, USERPROFILE, YEB_HOME, KIV and LIVE as the fixture set them, on its arguments arriving unsplit, and on its files landing in the private home. An expected value written by hand in a test can share a mistake with the code it checks. A process that reports what it received cannot share that mistake.

The clearest example is shell_line(). For the program /p q/kiv with HOME set to /h and the arguments stop and it's, the present check expects the text HOME='/h' '/p q/kiv' 'stop' 'it'\''s'. That is a good check of the format, and I keep it. It still leaves the reader to work out that bash turns the text back into the same command. With the new test bash does that work: an argument it's has to come back from the started program as the line arg=it's.

The real tool is no use for this. The file deliberately works without starting it, and these tests should not need a built binary. I therefore use a small sh script in its place. It prints the path it was started by, the five variables, one line for each argument, and then a copy of its standard input. A test can compare that whole report as a single string, so a missing, extra or reordered argument shows up without a separate check for each.

The script has to be where the fixture looks for the tool, which is target/debug/kiv under the project root. kRoot is /work/a project, and it need not exist, so I cannot put anything there. StandInProject makes a real root instead. It borrows an IsolatedHome as its disposable directory, so no second cleanup mechanism is needed, and the script disappears when the object does.

I name that root "it's a project" on purpose. The blank in kRoot already exercises word splitting, but a path with an apostrophe is harder, because it closes a single-quoted word unless it is escaped. If {tool} were replaced by the path with plain quotes around it, bash would see an unbalanced quote, the exit status would be non-zero, and the test would fail. With correct quoting the program line of the report holds the path exactly, apostrophe and blank included.

For direct commands there are two cases worth running: KIV_BINARY unset, and KIV_BINARY pointing at a second copy of the script in "other tools". Both copies have the same content, so the report has to tell them apart by the path in $0 and by KIV and LIVE. With the variable unset, the report starts with the path ending in target/debug/kiv. With it set, it starts with the path ending in other tools/kiv, and LIVE is that path followed by " live". The arguments include an empty one and the literal $HOME, because a direct command involves no shell that could drop the first or expand the second.

For pipelines I set KIV_BINARY to /nonexistent/kiv. The comment above CommandsCarryTheToolEnvironment says that pipelines always name the default binary, and a path with nothing behind it makes a wrong choice fail at once. The input echo 'msg' | {tool} deliver nosuchid 'from id' should produce three argument lines, the last being arg=from id, and then input=msg with its newline. That also shows that the left side of the pipe really reaches the tool.

The script reads its standard input to the end, so I have to consider whether a direct run could hang. The runner gives a child a standard input that is closed at once, so cat sees the end of input immediately and the report ends in an empty input= field. The expected text in the direct test pins that down as well.

A shell line is checked by running the command once directly and once through bash -c with shell_line(command) as the script, and by comparing the two outputs. I do this for a direct command, whose arguments include a newline, and for a pipeline, where quoted text is quoted a second time. Comparing the two runs states the property a person cares about, and it does not tie the test to one style of quoting. Both runs go through output_of(), which expects a successful start and exit status 0, so two empty outputs cannot pass as equal.

The script also writes its arguments to a file named ran below YEB_HOME. This makes isolation visible as an effect: after a run with the argument stop, the home it ran in holds "stop\n" in that file, and a second home that exists at the same time has no such file. The script uses ${YEB_HOME:?}, so it stops with an error and does not write to some unintended place if the variable is missing or empty.

The test for a scenario that fails part way benefits from the same file. At present it makes a home, records the path and throws, so the home that gets removed holds nothing from a run. I have it run the script first and check that the file exists before the Failure is thrown. The removal is then shown for a home that a process has really written to. The existing checks after the catch stay as they are.

KIV_BINARY needs care, because a developer may have it set while running the tests. Each new use of tool_command() therefore sits under a ScopedEnv that sets or unsets the variable, which is the convention the opening comment already describes. Declaration order matters too: the project is declared before the home, so the home goes first and the script outlives every command that might start it.

Two helpers keep the tests short. output_of() uses non-fatal expectations, as read_all() does, so it can return a value and the caller still makes its own comparison. stand_in_report() builds the expected text from the home, the tool path, the arguments and the input. The opening comment has to change as well, since it would otherwise still claim that only the quoting test runs a process. The one new demand on the machine is that scripts in the temporary directory can be executed, which is probably true wherever these tests run.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixture against the real file system, environment and bash, without starting the tool
- * itself. Homes are really made and removed, while the project root only supplies text for the
- * expected paths and need not exist. The command tests compare program, arguments and environment
- * as data; only the quoting test runs a process, to let bash judge the result. Tests that depend
+ * itself. Homes are really made and removed, while kRoot only supplies text for the expected paths
+ * and need not exist. Commands are compared as data first; further tests really start them, with a
+ * script in the tool's place (see StandInProject) that reports what reached it. Tests that depend
  * on KIV_BINARY or TMPDIR set it through ScopedEnv before making the home or command under test.
  */
 #include "fixture.h"
@@ -26,6 +26,64 @@
   // the caller still compares whatever was read.
   EXPECT_FALSE(read_file(path, bytes)) << path;
   return bytes;
+}
+
+// Takes the tool's place where a test really starts a command. It reports how it was started, the
+// variables the fixture sets, its arguments and its standard input, and leaves a file in YEB_HOME
+// as the tool leaves its state.
+constexpr char kStandIn[] = R"(#!/bin/sh
+set -eu
+printf '%s\n' "program=$0" "HOME=$HOME" "USERPROFILE=$USERPROFILE" "YEB_HOME=$YEB_HOME" "KIV=$KIV" "LIVE=$LIVE"
+for arg in "$@"; do printf 'arg=%s\n' "$arg"; done
+printf 'input='
+cat
+mkdir -p "${YEB_HOME:?}"
+printf '%s\n' "$*" > "$YEB_HOME/ran"
+)";
+
+// What kStandIn prints when it is started as `tool` in `home` and told that same path.
+std::string stand_in_report(const IsolatedHome& home, const std::string& tool, const std::vector<std::string>& args,
+                            const std::string& input) {
+  const std::string h = home.path().string();
+  std::string text = "program=" + tool + "\nHOME=" + h + "\nUSERPROFILE=" + h + "\nYEB_HOME=" + h + "/.yeb\nKIV=" + tool +
+                     "\nLIVE=" + tool + " live\n";
+  for (const std::string& arg : args) text += "arg=" + arg + "\n";
+  return text + "input=" + input;
+}
+
+// A project that exists, with kStandIn as its default tool binary. It lives in a directory borrowed
+// from the fixture, so it is removed with this object. The quote and the blank in its name are
+// deliberate: both have to survive every shell on the way.
+class StandInProject {
+ public:
+  StandInProject()
+      : dir_(isolated_home(kRoot)), root_(dir_.path() / "it's a project"), tool_(install("target/debug/kiv")) {}
+
+  const std::filesystem::path& root() const { return root_; }
+  const std::string& tool() const { return tool_; }
+
+  // Puts another copy of the script at `relative` below the root and returns its full path.
+  std::string install(const std::filesystem::path& relative) const {
+    const std::filesystem::path path = root_ / relative;
+    std::filesystem::create_directories(path.parent_path());
+    EXPECT_FALSE(write_file(path, kStandIn)) << path;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path.string();
+  }
+
+ private:
+  // In this order: each one is made from the one before.
+  IsolatedHome dir_;
+  std::filesystem::path root_;
+  std::string tool_;
+};
+
+// Runs the command to its end, expects success and returns what it printed.
+std::string output_of(const Command& command) {
+  RunOutput output;
+  EXPECT_FALSE(run_command(command, output)) << command.program;
+  EXPECT_EQ(output.status, 0) << output.stderr_;
+  return output.stdout_;
 }
 
 // A home is a fresh private directory holding the host settings file, byte
@@ -52,8 +110,13 @@
 TEST(FixtureTest, HomeIsRemovedWhenTheScenarioFailsPartWay) {
   std::filesystem::path path;
   try {
-    IsolatedHome home = isolated_home(kRoot);
+    StandInProject project;
+    ScopedEnv env("KIV_BINARY", std::nullopt);
+    IsolatedHome home = isolated_home(project.root());
     path = home.path();
+    // The home to remove then holds what a real process wrote.
+    output_of(tool_command(home, project.root()));
+    EXPECT_TRUE(std::filesystem::exists(path / ".yeb" / "ran"));
     throw Failure("check failed");
   } catch (const Failure&) {
   }
@@ -61,6 +124,18 @@
   // thrown by isolated_home() itself, before `path` is set.
   EXPECT_FALSE(path.empty());
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(FixtureTest, RunLeavesItsStateInItsOwnHome) {
+  StandInProject project;
+  ScopedEnv env("KIV_BINARY", std::nullopt);
+  IsolatedHome home = isolated_home(project.root());
+  IsolatedHome other = isolated_home(project.root());
+  Command command = tool_command(home, project.root());
+  command.args = {"stop"};
+  output_of(command);
+  EXPECT_EQ(read_all(home.path() / ".yeb" / "ran"), "stop\n");
+  EXPECT_FALSE(std::filesystem::exists(other.path() / ".yeb" / "ran"));
 }
 
 TEST(FixtureTest, HomeComesFromTmpdir) {
@@ -103,6 +178,21 @@
   }
 }
 
+// The started process gets the arguments and variables untouched, whether
+// its binary is the default one or comes from KIV_BINARY.
+TEST(FixtureTest, DirectCommandReachesTheTool) {
+  StandInProject project;
+  const std::string other = project.install("other tools/kiv");
+  IsolatedHome home = isolated_home(project.root());
+  for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>(other)}) {
+    ScopedEnv env("KIV_BINARY", value);
+    Command command = tool_command(home, project.root());
+    // No shell is involved, so nothing may drop the empty argument or expand the last one.
+    command.args = {"stop", "it's", "", "two  blanks", "$HOME"};
+    EXPECT_EQ(output_of(command), stand_in_report(home, value.value_or(project.tool()), command.args, ""));
+  }
+}
+
 // Direct commands start and name KIV_BINARY; pipelines and the settings file
 // always name the default binary.
 TEST(FixtureTest, CommandsCarryTheToolEnvironment) {
@@ -127,6 +217,15 @@
       {"HOME", h}, {"USERPROFILE", h}, {"YEB_HOME", h + "/.yeb"},
       {"KIV", "/work/a project/target/debug/kiv"}, {"LIVE", "/work/a project/target/debug/kiv live"}};
   EXPECT_EQ(pipe.env, pipe_env);
+}
+
+TEST(FixtureTest, PipelineReachesTheDefaultTool) {
+  StandInProject project;
+  // Nothing is there, so a pipeline that wrongly took this binary would fail.
+  ScopedEnv env("KIV_BINARY", "/nonexistent/kiv");
+  IsolatedHome home = isolated_home(project.root());
+  Command pipe = pipeline_command(home, project.root(), "echo 'msg' | {tool} deliver nosuchid 'from id'");
+  EXPECT_EQ(output_of(pipe), stand_in_report(home, project.tool(), {"deliver", "nosuchid", "from id"}, "msg\n"));
 }
 
 TEST(FixtureTest, ForwardSlashes) {
@@ -172,5 +271,22 @@
   EXPECT_EQ(shell_line(command), "HOME='/h' '/p q/kiv' 'stop' 'it'\\''s'");
 }
 
+// Pasted into bash, the line does what the command itself does.
+TEST(FixtureTest, ShellLineRunsTheSameCommand) {
+  StandInProject project;
+  ScopedEnv env("KIV_BINARY", std::nullopt);
+  IsolatedHome home = isolated_home(project.root());
+  Command direct = tool_command(home, project.root());
+  direct.args = {"stop", "it's", "", "$HOME", "new\nline"};
+  // Here the line quotes text that holds quoted words already.
+  Command pipe = pipeline_command(home, project.root(), "echo 'msg' | {tool} deliver 'from id'");
+  for (const Command& command : {direct, pipe}) {
+    Command pasted;
+    pasted.program = "bash";
+    pasted.args = {"-c", shell_line(command)};
+    EXPECT_EQ(output_of(pasted), output_of(command)) << shell_line(command);
+  }
+}
+
 }  // namespace
 }  // namespace golden
